The statement and the waiver of a report's person share one dialog class, but several dialog tests open only the statement. That covers the locked controls without the edit right and a row locked or deleted by another user. A fault in the waiver's own controls or columns could therefore pass unnoticed. Test these situations on both documents. Also check for both that storing or clearing one text leaves the person's other document alone, and that printing shows the right page label and turns the scale mode off only while it runs. Keep every present check.

The statement and the waiver are two faces of one class. `StatementDialog` takes a `StatementDesign`, and the design names the controls, the text column and the yes/no column in tblPeople. Most of the behaviour is therefore common code, and what can go wrong for one document alone is the mapping: a control name, a column name or a button of the grid.

That mapping is what the present tests leave half checked. `WithoutTheEditRightTheTextIsLockedButPrints` opens column 5 and looks only at the `SWS` controls. `ARowLockedOrDeletedByAnotherUserKeepsTheDialogOpenWithItsText` also opens column 5, types into the `SWS` box and reads back `Statement`. If the waiver's save wrote to the wrong column after a lock, neither test would notice.

The printing tests are uneven in the same way. The statement test spells out the whole preview sequence and records the page label and the scale mode on the way. The waiver test goes through `printToPdf`, which performs the same clicks but returns the label only through an optional pointer, and the waiver test does not pass one. So the waiver's label and scale mode are never compared with anything.

I want a small description of each document that the tests can run over. It holds a name for the trace, the control part, the two column names and the grid column of the button. I call the two values `kStatement` and `kWaiver`, and a helper named `Other` gives the counterpart. The names are written out instead of being read from `kStatementDesign` and `kWaiverDesign`: a test that took its expectation from the design would agree with a wrong design.

I considered gtest's parameterized suites. They would need a second fixture derived from `Statements`, and the tests that apply to one document only would stay in the first one. The file already loops over case tables with `SCOPED_TRACE`, so a loop over the two documents fits better, and a failure still names the document it belongs to.

For the edit right, one person with both texts is enough, because row 0 then serves both buttons. With `gPermEnclosure` at "ttft", each pass expects the box, the phrase list and the first button to be disabled and the preview to open. I add one more check: after OK the stored texts are still "Said." and "Waived.", with both yes columns set. A dialog that locks its box but damages the row on OK would otherwise go unseen.

For the locked and the deleted row I put the document into the case table, which gives four cases instead of two. The body of the loop stays as it is except for the button, the control names and the column read back. Take the locked waiver as an example. At present nothing opens column 7 in this test. With the new table, "My statement." goes into the `SWW` box, the first OK meets the write lock and shows the Data Alert, and after the rollback the second OK must leave that text in `Waiver`.

Clearing deserves a test that shows both documents at once. The person has "Said." and "Waived." with both marks, so the grid row holds two cells with "x". After the waiver is emptied and OK is pressed, `Waiver` must be null and `WaiverYes` false, while `Statement` remains "Said." and `StatementYes` stays true. The grid row must then hold one "x", and the cell after the waiver's button must be empty. The statement pass is the mirror image.

Storing gets a similar test over both documents. A single blank typed into an empty box is no text, so the column must be null and the mark off. "Said.\n\nAgain." must arrive as "Said.\r\n\r\nAgain.", because the box separates lines with a single LF and the column holds CR LF. A stored text with CR LF and a soft line break, to which a line is appended, must come back with CR LF throughout. In each case the other document's columns must equal what they held before the dialog opened.

I keep the phrase list out of that storing test. Phrases in QUICKTXT carry a type, and which type the statement's list reads still has to be checked. An expectation about it would be a guess, and the purpose here is the stored text, which does not depend on the list.

For printing, `printToPdf` becomes the one place that drives the preview. It fills a small struct, `PreviewShown`, with the label and the scale mode seen while the preview is open. The flag starts as true, the opposite of the expected value, so a preview that never opens still fails the check. That property exists today in the statement test's local variable, and the comment explaining it moves along with it.

The statement test then loses its own copy of the clicks but none of its checks: "Page 1 of 2" is still expected, along with the scale mode off during the preview and on afterwards. The waiver test gains the same three checks. Its text fits on one page, as the footer check "Page 1 of 1 pages" probably already shows, so the expected label is "Page 1 of 1". I put no figure on how many lines a waiver page holds, because that number would need its own evidence.

Some details need care. `PreviewShown` has to be declared in the test before the handler that captures it, since `Display` blocks and runs the handler while the test's frame is alive. The loops that add a person in every pass must also delete the people at the end of the pass, otherwise row 0 could be somebody from an earlier pass. The edit-right test needs no such cleanup, because it uses the same person twice.

The result pins down that each document reads and writes its own controls and columns, keeps the user's text when another user interferes, and leaves its counterpart alone. Only the tests change, and every expectation present today is still made.

@@ -55,6 +55,23 @@
 // and the phrase list of the dialog.
 QPlainTextEdit* Box(QWidget* d, const QString& names) {
     return d->findChild<QPlainTextEdit*>("txt" + names + "_2");
+}
+
+// One of the two documents of a person as the tests reach it. The names are written out rather than
+// taken from the dialog's design, so that a wrong name in the design is noticed.
+struct PersonDocument {
+    const char* name;
+    QString names; // the part of the control names, as for Box
+    QString textColumn, yesColumn;
+    int button; // the column of its button in the grid; its mark follows
+};
+
+const PersonDocument kStatement{"statement", "SWS", "Statement", "StatementYes", 5};
+const PersonDocument kWaiver{"waiver", "SWW", "Waiver", "WaiverYes", 7};
+
+// The document that a test of `doc` must leave alone.
+const PersonDocument& Other(const PersonDocument& doc) {
+    return doc.button == kStatement.button ? kWaiver : kStatement;
 }
 
 class Statements : public DetailTest {
@@ -114,11 +131,17 @@
         }
         return rows;
     }
+    // The page label of a preview and the scale mode while it was open. The mode starts with the
+    // opposite of what is expected, so the check fails if the preview was never reached.
+    struct PreviewShown {
+        QString label;
+        bool scaleMode = true;
+    };
     // Prints every page of the dialog's form to the PDF through its preview.
-    void printToPdf(QWidget* d, const QString& names, QString* label = nullptr) {
+    void printToPdf(QWidget* d, const QString& names, PreviewShown& shown) {
         Modal::next([&](QWidget* preview) {
-            if (label)
-                *label = Modal::text(preview, "lblNumber");
+            shown.scaleMode = gICRScaleMode;
+            shown.label = Modal::text(preview, "lblNumber");
             Modal::press("cmdOK"); // the print range dialog: all pages
             AnswerPdfFile(pdf());
             Modal::click(preview, "cmdPrint");
@@ -238,30 +261,18 @@
     gSiteName = "Naval Station";
     const qint64 id = addPerson({{"Statement", Lines(40)}, {"StatementYes", 1}});
     Recordset person("SELECT * FROM tblPeople WHERE PersonID = ?", {id});
-    QString label;
-    // Starts with the opposite of what is expected, so the check fails if the preview was never
-    // reached.
-    bool scaleModeDuring = true;
+    PreviewShown shown;
     Modal::next([&](QWidget* d) {
-        Modal::next([&](QWidget* preview) {
-            scaleModeDuring = gICRScaleMode;
-            label = Modal::text(preview, "lblNumber");
-            Modal::press("cmdOK");
-            AnswerPdfFile(pdf());
-            Modal::click(preview, "cmdPrint");
-            Modal::click(preview, "cmdClose");
-        });
-        Modal::click(d, "cmdSWS_1");
+        printToPdf(d, "SWS", shown);
         Modal::click(d, "cmdCancel");
     });
-    // Display blocks until the dialog is closed, so the handlers for it and for the preview are
-    // set up first.
+    // Display blocks until the dialog is closed, so its handler is set up first.
     StatementDialog(kStatementDesign).Display(person, kIncidNo);
     ASSERT_TRUE(Modal::allDone());
     // Completes the PDF; the checks below read the file.
     Printer().EndDoc();
-    EXPECT_EQ(label, "Page 1 of 2");
-    EXPECT_FALSE(scaleModeDuring);
+    EXPECT_EQ(shown.label, "Page 1 of 2");
+    EXPECT_FALSE(shown.scaleMode);
     EXPECT_TRUE(gICRScaleMode) << "the scale mode gets its earlier value back";
     expectCentred("VOLUNTARY", "STATEMENT", 8, 88, 23);
     expectAt("1.", 90, 12);
@@ -284,13 +295,17 @@
     const qint64 id =
         addPerson({{"Waiver", "RIGHTS ADVISEMENT\r\n\r\nSUSPECT WITNESS\r\nFirst line"}, {"WaiverYes", 1}});
     Recordset person("SELECT * FROM tblPeople WHERE PersonID = ?", {id});
+    PreviewShown shown;
     Modal::next([&](QWidget* d) {
-        printToPdf(d, "SWW");
+        printToPdf(d, "SWW", shown);
         Modal::click(d, "cmdCancel");
     });
     StatementDialog(kWaiverDesign).Display(person, kIncidNo);
     ASSERT_TRUE(Modal::allDone());
     Printer().EndDoc();
+    EXPECT_EQ(shown.label, "Page 1 of 1");
+    EXPECT_FALSE(shown.scaleMode);
+    EXPECT_TRUE(gICRScaleMode) << "the scale mode gets its earlier value back";
     expectCentred("RIGHTS", "ADVISEMENT", 8, 198, 15);
     expectCentred("SUSPECT", "WITNESS", 8, 198, 23);
     expectAt("First", 11, 30);
@@ -346,6 +361,42 @@
     EXPECT_FALSE(row.value("StatementYes").toBool());
 }
 
+// A person may have both documents. Emptying one takes back its own text and mark only.
+TEST_F(Statements, ClearingOneDocumentLeavesTheOtherOfThePerson) {
+    for (const PersonDocument& doc : {kStatement, kWaiver}) {
+        SCOPED_TRACE(doc.name);
+        const PersonDocument& other = Other(doc);
+        const qint64 id =
+            addPerson({{"Statement", "Said."}, {"StatementYes", 1}, {"Waiver", "Waived."}, {"WaiverYes", 1}});
+        const QString otherText = stored(id).value(other.textColumn).toString();
+        Recordset report("SELECT * FROM tblICR WHERE IncidID = ?", {incidId});
+        // The cells of the person's row.
+        QStringList before, after;
+        open("frmDetailSW", report, [&](QWidget* w) {
+            before = gridRows(w).value(0).split(u'|');
+            auto* grid = w->findChild<DataGrid*>("dbgdSW");
+            Modal::next([&](QWidget* d) {
+                Box(d, doc.names)->clear();
+                Modal::click(d, "cmdOK");
+            });
+            grid->setCurrentIndex(grid->model()->index(0, doc.button));
+            emit grid->BtnClick();
+            after = gridRows(w).value(0).split(u'|');
+            w->close();
+        });
+        EXPECT_EQ(before.count("x"), 2);
+        EXPECT_EQ(after.count("x"), 1);
+        EXPECT_EQ(after.value(doc.button + 1), "");
+        const QVariantMap row = stored(id);
+        EXPECT_TRUE(row.value(doc.textColumn).isNull());
+        EXPECT_FALSE(row.value(doc.yesColumn).toBool());
+        EXPECT_EQ(row.value(other.textColumn).toString(), otherText);
+        EXPECT_TRUE(row.value(other.yesColumn).toBool());
+        // Leaves the next document's person alone in the grid.
+        ExecuteSQL("DELETE FROM tblPeople");
+    }
+}
+
 // A phrase is inserted only while the box is empty. Even a single blank keeps it out, and text
 // made up of just that blank is stored as NULL with WaiverYes off.
 TEST_F(Statements, QuickTextFillsOnlyAnEmptyBoxAndLineBreaksReadBackUnchanged) {
@@ -388,49 +439,105 @@
     }
 }
 
+// Either dialog writes its own two columns and leaves those of the other document as they were.
+TEST_F(Statements, EitherTextIsStoredWithCrLfInItsOwnColumns) {
+    struct Case {
+        const char* name;
+        QString stored;   // before
+        QString typed;    // appended to the box
+        QString expected; // stored afterwards
+    };
+    const Case cases[] = {
+        {"a blank alone is no text", QString(), " ", "<null>"},
+        {"new lines of the box", QString(), "Said.\n\nAgain.", "Said.\r\n\r\nAgain."},
+        {"a line after CR LF and soft breaks", "One\r\n\r\nTwo" + gSoftLineBreak + "Three", "\nFour",
+         "One\r\n\r\nTwo\r\nThree\r\nFour"},
+    };
+    for (const PersonDocument& doc : {kStatement, kWaiver}) {
+        SCOPED_TRACE(doc.name);
+        const PersonDocument& other = Other(doc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const qint64 id = addPerson({{doc.textColumn, c.stored.isEmpty() ? QVariant() : QVariant(c.stored)}});
+            const QVariantMap before = stored(id);
+            openDocument(0, doc.button, [&](QWidget* d) {
+                QPlainTextEdit* box = Box(d, doc.names);
+                box->setPlainText(box->toPlainText() + c.typed);
+                Modal::click(d, "cmdOK");
+            });
+            const QVariantMap after = stored(id);
+            const QVariant text = after.value(doc.textColumn);
+            EXPECT_EQ(text.isNull() ? "<null>" : text.toString(), c.expected);
+            EXPECT_EQ(after.value(doc.yesColumn).toBool(), c.expected != "<null>");
+            EXPECT_EQ(after.value(other.textColumn).toString(), before.value(other.textColumn).toString());
+            EXPECT_EQ(after.value(other.yesColumn).toBool(), before.value(other.yesColumn).toBool());
+            // Leaves the next case's person alone in the grid.
+            ExecuteSQL("DELETE FROM tblPeople");
+        }
+    }
+}
+
 TEST_F(Statements, WithoutTheEditRightTheTextIsLockedButPrints) {
     gPermEnclosure = "ttft";
-    addPerson({{"Statement", "Said."}, {"StatementYes", 1}});
-    // Both start at the value that fails, so a dialog or preview that does not open is noticed.
-    bool editable = true, previewed = false;
-    openDocument(0, 5, [&](QWidget* d) {
-        // The box, the phrase list and the first button must all be disabled; one enabled control
-        // makes this true.
-        editable = Box(d, "SWS")->isEnabled() || d->findChild<QWidget*>("cmbSWS")->isEnabled() ||
-                   d->findChild<QWidget*>("cmdSWS_0")->isEnabled();
-        Modal::next([&](QWidget* preview) {
-            previewed = true;
-            Modal::click(preview, "cmdClose");
-        });
-        Modal::click(d, "cmdSWS_1");
-        Modal::click(d, "cmdOK");
-    });
-    EXPECT_FALSE(editable);
-    EXPECT_TRUE(previewed);
+    // One person with both texts, so that row 0 serves both documents.
+    const qint64 id =
+        addPerson({{"Statement", "Said."}, {"StatementYes", 1}, {"Waiver", "Waived."}, {"WaiverYes", 1}});
+    for (const PersonDocument& doc : {kStatement, kWaiver}) {
+        SCOPED_TRACE(doc.name);
+        // Both start at the value that fails, so a dialog or preview that does not open is noticed.
+        bool editable = true, previewed = false;
+        openDocument(0, doc.button, [&](QWidget* d) {
+            // The box, the phrase list and the first button must all be disabled; one enabled
+            // control makes this true.
+            editable = Box(d, doc.names)->isEnabled() || d->findChild<QWidget*>("cmb" + doc.names)->isEnabled() ||
+                       d->findChild<QWidget*>("cmd" + doc.names + "_0")->isEnabled();
+            Modal::next([&](QWidget* preview) {
+                previewed = true;
+                Modal::click(preview, "cmdClose");
+            });
+            Modal::click(d, "cmd" + doc.names + "_1");
+            Modal::click(d, "cmdOK");
+        });
+        EXPECT_FALSE(editable);
+        EXPECT_TRUE(previewed);
+    }
+    // OK in a locked dialog leaves the row as it was.
+    const QVariantMap row = stored(id);
+    EXPECT_EQ(row.value("Statement").toString(), "Said.");
+    EXPECT_TRUE(row.value("StatementYes").toBool());
+    EXPECT_EQ(row.value("Waiver").toString(), "Waived.");
+    EXPECT_TRUE(row.value("WaiverYes").toBool());
 }
 
 TEST_F(Statements, ARowLockedOrDeletedByAnotherUserKeepsTheDialogOpenWithItsText) {
     struct Case {
         const char* name;
+        const PersonDocument& doc;
         QString meanwhile;
         QString message;
     };
+    const QString lockSql = "BEGIN IMMEDIATE";
+    const QString lockedAlert = "Data Alert: This record is currently open for use by another user.";
+    const QString deleteSql = "DELETE FROM tblPeople WHERE PersonID = ?";
+    const QString deletedAlert = "Delete Alert: This record has been deleted by another user.";
     const Case cases[] = {
-        {"locked", "BEGIN IMMEDIATE", "Data Alert: This record is currently open for use by another user."},
-        {"deleted", "DELETE FROM tblPeople WHERE PersonID = ?",
-         "Delete Alert: This record has been deleted by another user."},
+        {"locked", kStatement, lockSql, lockedAlert},
+        {"locked", kWaiver, lockSql, lockedAlert},
+        {"deleted", kStatement, deleteSql, deletedAlert},
+        {"deleted", kWaiver, deleteSql, deletedAlert},
     };
     // Shortens the wait for a locked database, so the save in the "locked" case gives up quickly.
     SetBusyTimeout(200);
     QSqlDatabase other = OpenConnection("other", Db().databaseName());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.doc.name);
         const qint64 id = addPerson();
         QStringList shown;
         bool openAfter = false;
         QString textAfter;
-        openDocument(0, 5, [&](QWidget* d) {
-            Box(d, "SWS")->setPlainText("My statement.");
+        openDocument(0, c.doc.button, [&](QWidget* d) {
+            Box(d, c.doc.names)->setPlainText("My statement.");
             const bool lock = c.meanwhile.startsWith("BEGIN");
             // BEGIN IMMEDIATE takes SQLite's write lock on the second connection: the dialog can
             // still read but not save. Only the DELETE has a placeholder, so only it gets the id.
@@ -441,7 +548,7 @@
             });
             Modal::click(d, "cmdOK");
             openAfter = d->isVisible();
-            textAfter = Box(d, "SWS")->toPlainText();
+            textAfter = Box(d, c.doc.names)->toPlainText();
             // After the lock is released, a second OK must save the text that was kept. For a
             // deleted person there is no row to save to, so the dialog is left through Cancel,
             // with the answer to discard the text queued beforehand.
@@ -460,7 +567,8 @@
         EXPECT_EQ(count("SELECT count(*) FROM tblPeople WHERE PersonID = ?", {id}), lock ? 1 : 0)
             << "a deleted person is never added again";
         if (lock) {
-            EXPECT_EQ(stored(id).value("Statement").toString(), "My statement.");
+            EXPECT_EQ(stored(id).value(c.doc.textColumn).toString(), "My statement.");
+            EXPECT_TRUE(stored(id).value(c.doc.yesColumn).toBool());
         }
         ExecuteSQL("DELETE FROM tblPeople");
     }
